The documents benchmark reports what it costs to read a record of verified files, but not what it costs to carry that record into the one saved next. An update's plan does this with every file it meets, and holding the entries twice there would go unnoticed. We want a figure for it, with the cost of copying the entries beside it for comparison.

The figures must also be trustworthy. A reading that gives up early uses little memory and today prints as an excellent result. Any measured reading that keeps the wrong number of files should stop the benchmark with a message giving both counts.

The benchmark measures three readings through peak_of: the manifest as one JSON value, the manifest through read_manifest_text, and the record through VerifiedFiles::load. Each lambda builds its result and lets it go. peak_of calls read(), ignores what came of it and returns VmHWM minus the earlier VmRSS. So the benchmark knows how much memory was used, but not whether the work was done.

That matters most for the record. VerifiedFiles::load does not throw for a record it will not accept: a damaged, oversized or foreign record comes back as an empty one. Suppose a format change made load reject what save writes. The reading would then hold no entries, its peak could be close to nothing, and the row would show something like 0.0 x for 200000 files. That looks like a triumph when it is really a failure. With the count checked, the same situation ends with "a reading kept 0 of 200000 files" and no record row is printed.

The second gap is what happens after loading. The plan moves entries from the loaded record into the one it will save, and take_over exists so that a large record is held once rather than twice. The benchmark stops at load, so if take_over began to copy, no figure here would move. I add a reading that loads the record, makes an empty VerifiedFiles for the same folder and takes over each of the 200000 locations. Beside it goes the same walk done with digest_of and remember, which leaves the loaded entries where they are.

At the end of these two walks the difference is plain in entries. With copies, read and next hold 200000 each, so 400000 exist together. With take_over, next holds 200000 and read should have given up the same number. The printed multiples need not differ by a factor of two, though, because VmHWM keeps the highest point of the whole reading, including whatever load needs for itself. The copied figure is there so that the other can be judged against it on the same machine, just as the manifest row already shows the whole JSON value in brackets.

For the check, I let every lambda return the number of files it kept and give peak_of the number expected. The alternative is a counter beside each measurement and a comparison after it, but that is easy to forget for the next reading someone adds. With the count in peak_of's signature, a reading cannot be measured without saying how many files it should keep. The comparison comes after read() and builds its message only on a mismatch, so it adds nothing of note to the peak.

A mismatch throws std::runtime_error, which main does not catch, so the program ends abnormally. That is already how a failing record.save() ends it, since save throws SystemError. The temporary folder may then stay behind, which I accept for a run that has just shown its own figures to be worthless. Printing a warning and going on would be gentler, but a warning among figures is easily overlooked, and a script comparing rows would still take the bad number.

There is one condition to respect in the carrying. A record vouches only for files whose times are older than the record itself. All entries share the stamp of one small file, which is written before 200000 digests are computed and the record is saved, so on an ordinary file system the stamp is older. On a file system with a very coarse clock it might not be, and take_over would then carry nothing. The check reports that as 0 of 200000 files instead of printing a flattering row. The copying walk runs second and uses value() on the digest, so a file that is not vouched for cannot slip through there either.

The locations must be the same when they are remembered and when they are looked up, since a single differing character would make every lookup miss. I therefore build them in one place, location_of, and use it in all three loops. For the manifest I count files only and leave the block indexes uncounted: Manifest drops an unusable index instead of failing, and whether the relative URLs written here count as usable would have to be checked first.

The existing rows keep their labels and format, and one row follows them. The comment at the top of the file has to mention the carrying and the check. No unit test fits a program that prints memory figures, so the count in peak_of is what gets pinned down: both manifest readings must keep files, and all three record readings must keep recorded. How far apart the taken and copied figures should lie I leave to whoever reads them, because that depends on the allocator.

@@ -1,10 +1,12 @@
 // Peak memory of reading the largest documents the updater accepts, against their size: a
 // manifest at its cap, read as the updater reads it and, for comparison, as one whole JSON value;
-// and a record of verified files at its cap for as many files.
+// and a record of verified files, read alone and carried into the record saved next. A reading
+// that does not keep every file ends the benchmark.
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +39,19 @@
   return text + R"(], "blockIndexes": {)" + indexes + "}}";
 }
 
-// Runs `read` and gives its peak memory above what was in use before, in bytes.
+// Runs `read`, which returns how many files it kept, and gives its peak memory above what was in
+// use before, in bytes. Throws when it did not keep `files` of them: a reading that gives up early
+// costs little memory, and its figure would pass for a good one.
 template <typename Read>
-double peak_of(Read read) {
+double peak_of(std::size_t files, Read read) {
   // What earlier readings freed goes back to the system first, or this one would reuse it unseen.
   malloc_trim(0);
   bench::reset_peak();
   const long before = bench::status_kib("VmRSS");
-  read();
+  const std::size_t kept = read();
+  if (kept != files) {
+    throw std::runtime_error("a reading kept " + std::to_string(kept) + " of " + std::to_string(files) + " files");
+  }
   return static_cast<double>(bench::status_kib("VmHWM") - before) * 1024.0;
 }
 
@@ -57,10 +64,12 @@
   const std::string manifest = largest_manifest(files);
   const double size = static_cast<double>(manifest.size());
   std::printf("(k) reading the largest documents: peak memory above the text, as a multiple of its size\n");
-  const double whole = peak_of([&] { const Manifest read = Manifest::from_dict(nlohmann::json::parse(manifest)); });
-  const double streamed = peak_of([&] {
+  const double whole =
+      peak_of(files, [&] { return Manifest::from_dict(nlohmann::json::parse(manifest)).files.size(); });
+  const double streamed = peak_of(files, [&] {
     ManifestText read = read_manifest_text(manifest);
     const Manifest kept = Manifest::from_dict(read.document, std::move(read.entries));
+    return kept.files.size();
   });
   std::printf("%-44s %6.1f MiB %7zu files   %5.1f x (as one JSON value: %.1f x)\n", "manifest at its cap",
               size / 1048576.0, files, streamed / size, whole / size);
@@ -71,13 +80,37 @@
   const std::size_t recorded = 200000;
   testing::write_text(install / "file", "x");
   const FileStamp stamp = *file_stamp(install / "file");
+  const auto location_of = [&](std::size_t i) {
+    return install / ("Content/Paks/pack-" + std::to_string(i) + ".pak");
+  };
   for (std::size_t i = 0; i < recorded; ++i) {
-    record.remember(install / ("Content/Paks/pack-" + std::to_string(i) + ".pak"), stamp, sha256_hex("x"));
+    record.remember(location_of(i), stamp, sha256_hex("x"));
   }
   record.save();
   const double record_size = static_cast<double>(std::filesystem::file_size(record.record_path()));
-  const double loaded = peak_of([&] { const VerifiedFiles read = VerifiedFiles::load(install, recorded); });
+  const double loaded = peak_of(recorded, [&] { return VerifiedFiles::load(install, recorded).size(); });
   std::printf("%-44s %6.1f MiB %7zu files   %5.1f x (cap %.1f MiB)\n", "record of verified files",
               record_size / 1048576.0, recorded, loaded / record_size,
               static_cast<double>(verified_files_record_limit(recorded)) / 1048576.0);
+
+  // As the plan carries the files it meets into the record it saves and, for comparison, copied.
+  const double taken = peak_of(recorded, [&] {
+    VerifiedFiles read = VerifiedFiles::load(install, recorded);
+    VerifiedFiles next(install);
+    for (std::size_t i = 0; i < recorded; ++i) {
+      next.take_over(read, location_of(i), stamp);
+    }
+    return next.size();
+  });
+  const double copied = peak_of(recorded, [&] {
+    const VerifiedFiles read = VerifiedFiles::load(install, recorded);
+    VerifiedFiles next(install);
+    for (std::size_t i = 0; i < recorded; ++i) {
+      const std::filesystem::path location = location_of(i);
+      next.remember(location, stamp, read.digest_of(location, stamp).value());
+    }
+    return next.size();
+  });
+  std::printf("%-44s %6.1f MiB %7zu files   %5.1f x (as copies: %.1f x)\n", "record carried into the next one",
+              record_size / 1048576.0, recorded, taken / record_size, copied / record_size);
 }
